The text replay tests spell out the same steps in several places. Undoing and redoing the whole history is coded as loops in two tests, and only one of them checks the model after each replay. The other compares the model only at the ends, so a replay that leaves the text unsound halfway could go unnoticed. Expected log lines and run and paragraph records with a given count are also built by hand more than once. Please share these steps within the file, and have both full-history tests check the model's invariants after every undo and redo. Keep all existing expectations.

Two tests here walk the history from end to end. The typing and formatting test runs `while (History().CanUndo()) Commander().Undo();`, and later the same loop with `CanRedo` and `Redo`. The test about typing outside a step has the same two loops, but with `EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()))` in each body. So the loop exists in four copies and two strengths, and nothing explains why the first test should be the weaker one.

The weaker form matters because that test only compares descriptions once a loop has finished. If one undo left the run counts wrong and a later undo happened to put them right, the comparison with `before` would still succeed. Checking the invariants after each replay closes that hole, and it also shows the failure at the replay that caused it and not at the end of the chain.

I therefore want `UndoAll` and `RedoAll` in the fixture, both with the check inside the loop. The fixture is the natural place, since it already holds `Step`, the counterpart that makes one history group, and since both helpers need `History()`, `Commander()` and `report`. I considered keeping a plain loop and passing the check in as a callback, but both tests want the same check, so a parameter would only bring back the difference I want to remove.

The stronger check should hold for the typing test with the program as it stands. The commander documents that a replay repairs the run and paragraph sums of the text notes it touched, and the invariants ask for sums that match the text length. The other test already demands this after every replay in a harder situation, where the text has changed outside any step. The undos and redos of ordinary recorded edits should meet it too.

Take a history of two steps as an example. With the present loops, the typing test calls `Undo` twice and looks at the model once, through the comparison with `before`. With `UndoAll` it calls `Undo` twice, checks the invariants twice, and then makes the same comparison. An empty history makes `CanUndo` false at once, so the helper does nothing, just as the bare loop does. In the round test each pass of `for (int round = 0; round < 3; ++round)` becomes one `UndoAll` and one `RedoAll`, with the same calls and checks in the same order.

The second repetition is the expected log line. Two tests convert `report->a->GetId()` to a string and glue the notification's name in front of it, one for "Text" and one for "Range". A small `LogLine` in the fixture can own that format: the name, a space, the id, and whatever follows. For a section id of 7, `LogLine("Text")` gives "Text 7", and `LogLine("Range", " 0 0")` gives "Range 7 0 0", which are the strings the tests build today. The rest carries its own leading space, so a line without a rest gets no trailing blank, which matters because `std::find` compares whole strings.

The third repetition is in the repair test, which fills the note with runs and then with paragraphs through two loops that differ only in the record type and the append function. Both create a record, set `m_count` and hand the record over. A function template `MakeRecord` can do the first two steps for either type, because `CKWCharFormat` and `CKWParaFormat` both have a public `m_count` and a default constructor. For a count of 6, `MakeRecord<CKWCharFormat>(6)` yields the record that the loop body builds now, with every other field at its default.

I keep the calls to `AppendRun` and `AppendPara` in the test itself and do not hide them in the helper. The note takes ownership of what it is given, so the raw pointer should go straight from `MakeRecord` into the append call, and a short comment at the helper says so. A single filling function for both lists would need the append operation as an argument, which reads worse than two short loops.

One cost of moving `EXPECT_TRUE` into the fixture is that a failure reports a line in `UndoAll` or `RedoAll` and not one in the test body. I accept that: the test's name is still reported, and the two helpers have separate lines, so the direction of the replay stays clear. `EXPECT_TRUE` is also right where a fatal assertion would not be, because `ASSERT_TRUE` in a helper would return only from the helper and let the test carry on.

No new test is needed, since the tests themselves are the subject. What they should pin down is that every expectation survives: the description equals `before` after the full undo, the "Text" line appears in the log, the two "Range" lines come in the same order, and the three rounds stay sound. The calls into the note, the history and the commander keep their order, and the only new demand is the invariant check between the replays of the typing test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A new run or paragraph record of count characters; the note it is appended to owns it.
+template <class Record>
+Record* MakeRecord(uint32_t count)
+{
+    Record* record = new Record;
+    record->m_count = count;
+    return record;
+}
+
 // Builds on the shared sample report and edits the text note of report->a.
 class TextReplayTest : public SampleReportTest {
 protected:
@@ -29,6 +38,28 @@
         History().BeginGroup();
         edit();
         History().EndGroup(0);
+    }
+
+    // Undoes every step there is; the model must be sound after each one.
+    void UndoAll()
+    {
+        while (History().CanUndo()) {
+            Commander().Undo();
+            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
+        }
+    }
+    // Redoes every step there is, with the same check.
+    void RedoAll()
+    {
+        while (History().CanRedo()) {
+            Commander().Redo();
+            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
+        }
+    }
+    // The document's log line for report->a: the notification, the section id, then the rest.
+    std::string LogLine(const std::string& what, const std::string& rest = std::string()) const
+    {
+        return what + " " + std::to_string(report->a->GetId()) + rest;
     }
 
     CTalTextNote* note = nullptr;
@@ -66,14 +97,11 @@
 
     // The log is cleared so that only what the undos log is searched.
     document->log.clear();
-    while (History().CanUndo())
-        Commander().Undo();
+    UndoAll();
     EXPECT_EQ(before, DescribeModel(report->heading.Get()));
-    const std::string id = std::to_string(report->a->GetId());
     // At least one undo must have logged the note's text change as 'Text <id>'.
-    EXPECT_NE(document->log.end(), std::find(document->log.begin(), document->log.end(), "Text " + id));
-    while (History().CanRedo())
-        Commander().Redo();
+    EXPECT_NE(document->log.end(), std::find(document->log.begin(), document->log.end(), LogLine("Text")));
+    RedoAll();
     EXPECT_EQ(after, DescribeModel(report->heading.Get()));
 }
 
@@ -94,10 +122,9 @@
     }
     // The deletion started at 2 and is undone by putting back three characters, so the caret ends
     // at 2 + 3 = 5.
-    const std::string id = std::to_string(report->a->GetId());
     // Undoing the insertion replaces two characters by none: (0, 0). Undoing
     // the deletion fills an empty range with three: the caret goes behind them.
-    EXPECT_EQ((std::vector<std::string>{"Range " + id + " 0 0", "Range " + id + " 5 5"}), ranges);
+    EXPECT_EQ((std::vector<std::string>{LogLine("Range", " 0 0"), LogLine("Range", " 5 5")}), ranges);
     // Both undos together bring back the sample report's text.
     EXPECT_EQ(CString(L"Hello world\nSecond line\nThird"), note->GetText());
 }
@@ -116,14 +143,8 @@
 
     // Three full rounds show that replaying the same steps again and again doesn't drift.
     for (int round = 0; round < 3; ++round) {
-        while (History().CanUndo()) {
-            Commander().Undo();
-            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
-        }
-        while (History().CanRedo()) {
-            Commander().Redo();
-            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
-        }
+        UndoAll();
+        RedoAll();
     }
 }
 
@@ -183,16 +204,10 @@
         // Both lists are emptied first, so each case starts from only its own counts.
         note->ClearRuns();
         note->ClearParas();
-        for (uint32_t count : c.runs) {
-            CKWCharFormat* run = new CKWCharFormat;
-            run->m_count = count;
-            note->AppendRun(run);
-        }
-        for (uint32_t count : c.paras) {
-            CKWParaFormat* para = new CKWParaFormat;
-            para->m_count = count;
-            note->AppendPara(para);
-        }
+        for (uint32_t count : c.runs)
+            note->AppendRun(MakeRecord<CKWCharFormat>(count));
+        for (uint32_t count : c.paras)
+            note->AppendPara(MakeRecord<CKWParaFormat>(count));
         const bool changed = TalRepairTextSums(*note);
         std::vector<uint32_t> runs, paras;
         for (int i = 0; i < note->GetRunCount(); ++i)
